The deferred LOB end-to-end tests do avoidable work around the requests they check. The large-value test grows each 1 MiB buffer two bytes at a time, then copies it five times just to send the same piece five times. The row-position test creates its tables and the other row with a separate server round trip and commit per statement, in every case. Make this preparation cheap, so that the run time goes to the gateway and mostly not to test scaffolding. The bytes sent, the piece sizes, the table layouts and the checks must stay as they are.

Two tests here spend effort that has nothing to do with what they verify. In the large-value test it is client CPU time and memory traffic. In the row-position test it is waiting for the server while tables are set up. Both costs lie outside the behaviour under test, so I can cut them without touching an expectation.

I start with the large values. `text_mib` and `bytes_mib` start empty, and each loop runs `kMiB / 2` times, inserting a two-element initializer list at the end. That is 524288 insert calls per buffer and 1048576 for both, with repeated reallocation because nothing is reserved. In an optimised build this is merely wasteful, but in an unoptimised or sanitized build, where every call and access costs more, it is probably noticeable.

The sending side adds copies. `std::vector<Bytes>(5, bytes_mib)` makes five full copies of a 1 MiB buffer only so that `send_value_` can iterate over them, and the text value does the same. That is 10 MiB copied across the two parameters, although the pieces of each value are identical. `put_data_` takes its data by const reference and points the request at those bytes, so one buffer can serve all five messages.

For the buffers I want one allocation of the final size followed by a plain fill. `alternating_` constructs the vector with the even byte and then writes the odd byte at indices 1, 3, 5 and so on. Calling `reserve` before the existing loops would remove the reallocations but keep half a million insert calls per buffer, so it solves only part of the problem.

For the sending I add `send_repeated_`, which takes one piece and a count. It follows the protocol of `send_value_`: take the cursor from the EXECUTE_NEED_DATA reply, send the pieces, then send the empty PUT_DATA that ends the value. `need_data_` and `put_data_` are protected members of `OracleLobRequests`, so a free function could not call them. I therefore turn `OracleDeferredLob` from an alias into a small derived fixture. The base constructor has a default argument, so the derived class needs no constructor of its own, and the suite keeps its name.

The binary value shows that the data does not change. Today the loop yields 00 FF 00 FF and so on for 1048576 bytes, and five copies of it are sent. With `alternating_(0x00, 0xFF, kMiB)`, index 0 holds 00, index 1 holds FF, and the last index, 1048575, is odd and holds FF. Five sends of that buffer give the pair 00 FF 5 * 524288 times, as before. The text value works the same way with `a` and `b`. Each piece is still 1 MiB and there are still five of them, which matters because the test is about values large enough to go to the server ahead of their append.

The row-position test has a different cost. It calls `check.exec` once per DDL statement and once more for the row in `other`. Each call is one `PQexec` outside a transaction block, so each is a round trip with its own commit. The partitioned case has three DDL statements and therefore takes four calls, the inheritance parent takes three, and the inheritance child takes four. That is eleven commits over the three cases, and each probably includes a log flush unless the cluster is configured without one.

`PQexec` accepts several statements separated by semicolons and runs them as one implicit transaction when they contain no transaction commands. If `ddl` is a single string whose statements each end in a semicolon, the insert can be appended, and each case needs one call. Eleven setup calls become three. An explicit `begin` and `commit` around the existing loop would save the commits but add two round trips per case, so the single message is both simpler and cheaper.

Batching must not disturb the premise of the test, namely that the row in `other` already holds the position where the gateway's row will land in its own table. The statements run in the same order, the row is still the first one inserted into a new table, and everything is committed when `exec` returns. The `before` snapshot and the gateway's session therefore see the same state as today. If a statement fails, `exec` still throws with the server's message, though the SQL in front of that message is now the whole batch. In return, a failed setup rolls back completely instead of leaving some of its tables behind.

I leave the logon in each case alone. Sharing one client across cases would save a little more, but the cases drop and recreate tables under the same name, and a session that has already used the old table is a different scenario from the one tested now. No new test is needed either. The existing comparison of the stored values with the repeated patterns pins the bytes, and the comparison against `before` pins the table setup, so a mistake in either helper or in the batch would show up there.

@@ -10,7 +10,22 @@
 namespace zr_test {
 namespace {
 
-using OracleDeferredLob = OracleLobRequests;
+class OracleDeferredLob : public OracleLobRequests {
+protected:
+    // `size` bytes, `even` and `odd` in turn, made in one allocation.
+    static Bytes alternating_(uint8_t even, uint8_t odd, size_t size) {
+        Bytes out(size, even);
+        for (size_t i = 1; i < size; i += 2) out[i] = odd;
+        return out;
+    }
+    // As send_value_, for a value of `count` equal pieces: each message is
+    // made from the one `piece`, without a copy of it per message.
+    static void send_repeated_(DblinkClient& client, int32_t param, const Bytes& piece, int32_t count) {
+        const uint32_t cursor = need_data_(client, param);
+        for (int32_t i = 0; i < count; ++i) put_data_(client, param, cursor, piece);
+        put_data_(client, param, cursor, {});
+    }
+};
 
 // Every row of `root` and the tables under it, each as
 // "table id blob-in-hex clob note", in one line.
@@ -26,24 +41,25 @@
 TEST_F(OracleDeferredLob, ValuesReachTheInsertedRowOnly) {
     struct Case {
         const char* name;
-        std::vector<const char*> ddl;
+        const char* ddl;   // statements, each ended by ';'
         const char* target;
         const char* lands_in;
         const char* other;
     };
     const Case cases[] = {
         {"partitioned table",
-         {"create table %t (id int, b oracompat.blob, c oracompat.clob, note text) partition by list (id)",
-          "create table %t_p1 partition of %t for values in (1)",
-          "create table %t_p2 partition of %t for values in (2)"},
+         "create table %t (id int, b oracompat.blob, c oracompat.clob, note text) partition by list (id);"
+         "create table %t_p1 partition of %t for values in (1);"
+         "create table %t_p2 partition of %t for values in (2);",
          "%t", "%t_p1", "%t_p2"},
         {"inheritance parent",
-         {"create table %t (id int, b oracompat.blob, c oracompat.clob, note text)",
-          "create table %t_child () inherits (%t)"},
+         "create table %t (id int, b oracompat.blob, c oracompat.clob, note text);"
+         "create table %t_child () inherits (%t);",
          "%t", "%t", "%t_child"},
         {"inheritance child",
-         {"create table %t (id int, b oracompat.blob, c oracompat.clob, note text)",
-          "create table %t_child () inherits (%t)", "create table %t_grandchild () inherits (%t_child)"},
+         "create table %t (id int, b oracompat.blob, c oracompat.clob, note text);"
+         "create table %t_child () inherits (%t);"
+         "create table %t_grandchild () inherits (%t_child);",
          "%t_child", "%t_child", "%t_grandchild"},
     };
     PgCheck check(cluster_);
@@ -54,8 +70,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* ddl : c.ddl) check.exec(named(ddl));
-        check.exec("insert into " + named(c.other) + " values (2, '\\x0102', 'other row, must not change', 'other')");
+        // The tables and the other row in one message, which the server runs
+        // as one transaction: one round trip and one commit for each case.
+        check.exec(named(c.ddl) + "insert into " + named(c.other) +
+                   " values (2, '\\x0102', 'other row, must not change', 'other')");
         const std::string before = rows_of_(check, table);
 
         auto client = logged_on_();
@@ -79,9 +97,8 @@
 // 1 MiB pieces) are stored whole, and no large object stays behind.
 TEST_F(OracleDeferredLob, LargeValuesAreStoredWholeAndLeaveNoObject) {
     constexpr size_t kMiB = size_t{1} << 20;
-    Bytes text_mib, bytes_mib;
-    for (size_t i = 0; i < kMiB / 2; ++i) text_mib.insert(text_mib.end(), {'a', 'b'});
-    for (size_t i = 0; i < kMiB / 2; ++i) bytes_mib.insert(bytes_mib.end(), {0x00, 0xFF});
+    const Bytes text_mib = alternating_('a', 'b', kMiB);
+    const Bytes bytes_mib = alternating_(0x00, 0xFF, kMiB);
     PgCheck check(cluster_);
     const std::string table = table_("lob");
     check.exec("create table " + table + " (id int, b oracompat.blob, c oracompat.clob)");
@@ -89,8 +106,8 @@
     BindValues values;
     values.in(kNumber, number_bytes("1")).add(bind_word(kBlob, kDeferred), {}).add(bind_word(kClob, kDeferred), {});
     send_prepare_execute_(*client, "insert into " + table + " (id, b, c) values (:1, :2, :3)", values);
-    send_value_(*client, 1, std::vector<Bytes>(5, bytes_mib));
-    send_value_(*client, 2, std::vector<Bytes>(5, text_mib));
+    send_repeated_(*client, 1, bytes_mib, 5);
+    send_repeated_(*client, 2, text_mib, 5);
     EXPECT_EQ(count_of_(client->receive()), 1);
     ASSERT_FALSE(execdir_(*client, "commit").is_error());
     EXPECT_EQ(check.value("select (b = decode(repeat('00ff', 5 * 524288), 'hex') and c = repeat('ab', 5 * 524288))"
